The opening comment of the Windows runtime agreement tests says that the library refuses hexadecimal where the runtime accepts it, but no test input is a hexadecimal number. If a reader began to take "0x1A" as 26, these tests would still pass. Please cover hexadecimal for both the floating-point and the integer reader, and show what the runtime makes of the same texts, so that the difference is proven on both sides. Also cover texts that merely look hexadecimal, such as "0x" or "10x1A", where library and runtime must still agree.

The opening comment names four kinds of text on which the runtime and the library part ways: infinity, NaN, an overflowing value and hexadecimal. The test for refused texts loops over `inf`, `-inf`, `infinity`, `nan`, `1e999` and `-1e999`, which covers the first three kinds. Hexadecimal is claimed but not exercised. `numbers.h` makes the same promise, since it says that only decimal notation is read, so the gap concerns documented behaviour.

The gap matters because hexadecimal is the easiest of the four to let in by accident. A reader that hands its text to `wcstod` and then rejects zero and non-finite results looks complete, and it would refuse all six texts in that loop. It would also return 26.0 for "0x1A", a finite and nonzero value that passes both filters. A user who types such an entry would then get a number that the header says is refused.

Adding the hexadecimal texts to the existing loop does not suit them. The six texts there are words or overflowing values with no finite result, whereas a hexadecimal text has an ordinary finite value. I want to state that value, because a bare check that the library refuses the text would not prove that the runtime accepts it. So I use a small table, `kHexTexts`, which gives for each text the double and the long that the runtime reads. `SameBits` already compares doubles exactly, and every double in the table is exactly representable, so no tolerance is needed.

Take "0x1A". Under the present lines nothing is checked for it. Under the new ones `wcstod` must give 26.0, `IsDouble` must be false and `ToDouble` must give 0.0. The refusal follows from the documented reading: the digit 0 is read, the `x` does not fit, and a value of zero counts as no number. The integer side works the same way, with `IsNumeric` false and `ToInt` returning 0.

The integer conversion needs a little care, because `wcstol` accepts the prefix only when its base allows it. With base 10 it stops at the `x` and returns 0, which agrees with the library. With base 0 it recognises the prefix and returns 26. I check both bases, since the pair shows that the base alone makes the difference. The ordinary text "010" already guards against a plain switch to base 0, because that would read it as octal 8, but it would not notice a reader that handled only the `0x` prefix.

The two expected values in a row can differ, which is why the table has separate fields. In "0x1p4" the `p4` is a binary exponent for `wcstod`, giving 16.0, while `wcstol` stops at the `p` and gives 1. "0x1.8" is 1.5 as a double and 1 as a long. The other rows cover an upper-case prefix, a sign, leading white space, a trailing unit and "0x7FFFFFFF". That last value fits an int, so its refusal cannot be explained by range.

There is also the opposite risk, that a guard against hexadecimal refuses too much. "10x1A" is not hexadecimal, because the `x` does not follow a single leading zero, and both sides should read 10. Likewise "-2x10" is -2 and "1A" is 1. "0x" and "0xg" have a prefix but no hexadecimal digit after it, and "00x1A" has one zero too many, so all three read as zero and count as no number. These texts belong in `kOrdinaryTexts`, which exists for inputs on which the two sides agree, so they need no expected values of their own.

The opening comment stays true, but it should now explain why base 0 appears, since a reader could otherwise take it for a mistake. Each new check streams `Narrow(hex.text)`, so a failure names the offending row. Only tests change, and the checks on the library rest on what `numbers.h` documents for its four functions.

@@ -1,6 +1,8 @@
 // The number readers against the Windows C runtime's own wide conversions: for every ordinary
 // text they give the same value to the bit; they differ only where the runtime would accept
-// infinity, NaN, an overflowing value or hexadecimal, which the library refuses.
+// infinity, NaN, an overflowing value or hexadecimal, which the library refuses. The runtime's
+// integer conversion takes hexadecimal only when the base allows it, so for those texts it is
+// asked with base 0 as well as with base 10.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
     L".5", L"5.", L"1e2", L"3.65E+1", L"2e", L"2e+", L"0.1", L"36.666666666666666666",
     L"1.7976931348623157e308", L"12abc", L"28", L"-15 days", L"2147483647", L"-2147483648",
     L"+", L"-", L".", L"\n7", L"010", L"36.5.1", L"99.99", L"1e-300", L"123456789012345678",
+    // Nearly hexadecimal: no digit after the prefix, or no prefix at all.
+    L"0x", L"0xg", L"00x1A", L"10x1A", L"-2x10", L"1A",
 };
 
 // The ASCII text of a test input, for failure messages.
@@ -29,6 +33,25 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A hexadecimal text and what the runtime reads from it. The integer conversion knows neither
+// the point nor the binary exponent, so the two values can differ.
+struct HexText {
+  const wchar_t* text;
+  double real;   // wcstod
+  long integer;  // wcstol with base 0
+};
+
+const HexText kHexTexts[] = {
+    {L"0x1A", 26.0, 26},
+    {L"0X1a", 26.0, 26},
+    {L"-0x10", -16.0, -16},
+    {L"\t+0xFF", 255.0, 255},
+    {L"0x24kg", 36.0, 36},
+    {L"0x1.8", 1.5, 1},
+    {L"0x1p4", 16.0, 1},
+    {L"0x7FFFFFFF", 2147483647.0, 2147483647},
+};
 
 }  // namespace
 
@@ -54,6 +77,23 @@
   }
 }
 
+TEST(NumbersUnderWindowsRuntime, DoubleRefusesHexadecimalThatWcstodReads) {
+  for (const HexText& hex : kHexTexts) {
+    EXPECT_TRUE(SameBits(wcstod(hex.text, nullptr), hex.real)) << Narrow(hex.text);
+    EXPECT_FALSE(quillet::IsDouble(hex.text)) << Narrow(hex.text);
+    EXPECT_EQ(quillet::ToDouble(hex.text), 0.0) << Narrow(hex.text);
+  }
+}
+
+TEST(NumbersUnderWindowsRuntime, IntegerRefusesHexadecimalThatWcstolReadsWithBaseZero) {
+  for (const HexText& hex : kHexTexts) {
+    EXPECT_EQ(wcstol(hex.text, nullptr, 0), hex.integer) << Narrow(hex.text);
+    EXPECT_EQ(wcstol(hex.text, nullptr, 10), 0) << Narrow(hex.text);  // stops at the x
+    EXPECT_FALSE(quillet::IsNumeric(hex.text)) << Narrow(hex.text);
+    EXPECT_EQ(quillet::ToInt(hex.text), 0) << Narrow(hex.text);
+  }
+}
+
 TEST(NumbersUnderWindowsRuntime, WhatTheRuntimeAcceptsButTheLibraryRefuses) {
   static_assert(sizeof(long) == sizeof(int), "long is 32-bit on Windows");
   for (const wchar_t* text : {L"inf", L"-inf", L"infinity", L"nan", L"1e999", L"-1e999"}) {
